The tests of the routing search do not check its results evenly. Only the stuck-search cases compare the action of the routed gates with the input, and they do so for a single CNOT under "basic" and "decay". The "lookahead" heuristic only routes a circuit that needs no SWAP. A gate lost or misplaced by the search in a longer circuit could therefore go unnoticed here. Please have the completed runs that emit gates checked in full against their input, and cover random circuits on several small chips under all three heuristics, from given and empty starting layouts.

The search takes a heuristic by name, and there are three names to consider: "basic", "lookahead" and "decay". The parameter header says that any name other than "lookahead" and "decay" means the basic heuristic, so these three cover the choice. The present tests use them unevenly. The stuck-search test loops over "basic" and "decay", the test that starts from an empty mapping uses "decay", and "lookahead" appears in the neighbours test, where the expected output contains no SWAP.

What each test verifies is uneven too. The stuck-search test checks that two-qubit gates sit on chip edges, that the action matches the input, and that logical 1 starts where it was placed. The empty-mapping test checks the starting component and the chip edges, but it never compares the routed gates with the input. If the search dropped the second CNOT there, both of its expectations would still hold.

The root of this is that a test gets raw output from run and must assemble the checks itself. Each test then carries only the checks its author thought of. The properties are the same for any completed run that emits gates, so I want them in one place, next to run in SearchInput, where a test gets them by calling a different method.

I call that method run_checked. It takes the pass, chip, mapping and heuristic, and it leaves out the cancelled and layout_only switches on purpose. A run with either switch set emits no gates, so comparing its output with the input would be wrong. Those runs keep using run, whose signature and defaults I leave alone.

The checks come from the routing test support header. expect_on_chip_edges looks at every two-qubit gate, and expect_onto_chip requires the final mapping to be a bijection onto the chip's vertices. undo_swaps recovers the initial layout from the final one. With that layout, deroute puts the gates back on logical qubits, and comparing wires of the result with wires of the input shows whether a gate is missing, repeated or out of order on some qubit.

I keep expect_same_action as well, although it overlaps with the wire comparison. The wire comparison works on text, with parameters printed by std::to_string, whereas the simulation works on amplitudes and also tests the final mapping directly. Using only the simulation would be weaker in another way, because two gates that cancel each other could disappear without changing the state. The two together cost little at these sizes.

The starting layout needs some care. run_checked copies the mapping before the run, because run overwrites it. Each entry of that copy must then appear in the layout recovered by undo_swaps. Take the stuck case with logical 0 on vertex 0 and logical 1 on vertex 3. The present lines check that logical 1 returns to 3, while the new lines check that 0 returns to 0 and 1 to 3. When the copy is empty the loop has nothing to compare, which is right, since the search then chooses the start itself.

There is one limit on the input: it must not contain SWAP gates. undo_swaps and deroute treat every SWAP as one inserted by routing, so a SWAP in the input would be misread. The circuits I use contain none, and random_gates produces H, RZ, U3, CNOT, CZ and a controlled RY when barriers are off. I state the limit in the comment above run_checked, so that a later test does not run into it.

In the stuck-search test I loop over all three heuristics and keep the expected SWAP counts of 1, 3 and 3. I expect "lookahead" to give the same counts. At distance 2 the best candidate brings the pair together at once, and the decay cost is the lookahead cost times a weight that starts at 1.0, so both choose alike on the first SWAP. At distances 3 and 4 the count comes from the fall-back, which probably does not depend on the scoring at all. The loop goes from six runs to nine.

The empty-mapping test gets the same treatment: five seeds under each heuristic, so fifteen runs instead of five. The expectation that logical 0, 1 and 2 start on vertex 2 or higher stays as it is. The chip has six vertices in two components, and the routing header says that free chip qubits receive spare labels, so the bijection check should hold across both components.

The new random test supplies the longer circuits. It uses a line of five vertices, a ring of six and a two-by-three grid, with four logical qubits, so there are always free vertices and SWAPs can move spare labels too. Each of four seeds gives 24 gates, and each circuit is routed under three heuristics from an empty start and from a given one, which makes 72 runs. The given start counts down from the highest vertex, for example logical 0 on vertex 4 and logical 3 on vertex 1 for the line. I avoid larger chips because expect_same_action refuses more than 18 wires.

Random circuits alone do not say how many SWAPs are reasonable, so I add a case that can be worked out by hand. Three CNOTs on the pairs (0, 1), (1, 2) and (0, 2) start on a three-vertex line with each qubit on its own number. The first two are on edges, and the third has distance 2. Either of the SWAPs (0, 1) and (2, 1) brings its qubits together, so the count is exactly 1, and logical 1 must leave vertex 1. The test does not fix which end it moves to, because the two choices tie.

That case ends with an H on logical 1, the qubit that gets displaced. A trailing one-qubit gate has no later two-qubit gate to be attached to, so it is an easy one to lose or to write on the old vertex. The wire comparison in run_checked catches both mistakes, since the H must be the last gate on logical 1 after the SWAP has been taken back.

An alternative is to repeat the missing assertions in each test, but then the next test could leave them out again. Making run itself do the checks is not good either, because the cancelled and layout-only tests call it and their output is meant to be empty. For the failure messages I add SCOPED_TRACE with the heuristic and the seed where a test loops over them, plus the chip and the kind of start in the random test, since a failure inside run_checked otherwise points at a shared line. The seeds are fixed throughout, so a failing combination can be repeated exactly.

@@ -2,7 +2,8 @@
  * Tests the search inside the routing pass and its helpers directly. SearchInput rebuilds the
  * arguments the pass hands to sabre_mapping for a barrier-free list of gates. Its run method calls
  * the search with a cancel flag, a heuristic and a layout-only switch, and updates the caller's
- * mapping to the final layout. The tests cover the fall-back SWAPs of a stuck search,
+ * mapping to the final layout. Its run_checked method also compares the routed gates with the
+ * input. The tests cover random circuits under each heuristic, the fall-back SWAPs of a stuck search,
  * cancellation, spare labels, layout-only runs and starting on the largest component. They also
  * cover the decay counter, the cost functions worked by hand, the extended set, SWAP candidates,
  * the one-qubit predecessor map and shortest paths.
@@ -66,12 +67,35 @@
                                   method, layout_only);
     }
 
+    // Runs the search to its end, checks what must hold for any circuit, chip and heuristic, and
+    // returns the routed gates. The input must hold no SWAP of its own: every SWAP in the output is
+    // read as one the search inserted.
+    std::vector<QGate> run_checked(const RoutingPass& pass, DAG& chip, Mapping& mapping,
+                                   const std::string& method) const {
+        const Mapping start = mapping;
+        const std::vector<QGate> routed = run(pass, chip, mapping, method).gate_list();
+        expect_on_chip_edges(routed, chip);
+        expect_onto_chip(mapping, chip);
+        // The initial layout is rebuilt from the final mapping by undoing SWAPs, and it must put
+        // every qubit of a given start back on its vertex; an empty start leaves nothing to compare.
+        const Mapping initial = undo_swaps(routed, mapping);
+        for (const auto& [logical, physical] : start)
+            EXPECT_EQ(initial.at(logical), physical) << "start of logical qubit " << logical;
+        // No gate is lost, repeated or out of order on any logical qubit.
+        EXPECT_EQ(wires(deroute(routed, initial)), wires(gates));
+        expect_same_action(gates, routed, initial, mapping, 1);
+        return routed;
+    }
+
     std::vector<QGate> gates;
     std::vector<std::vector<size_t>> gate_qubits;
     std::vector<size_t> used;
     std::set<size_t> one_qubit;
     LayerLists layers;
 };
+
+// The search's three ways to score a SWAP candidate.
+const std::vector<std::string> kHeuristics{"basic", "lookahead", "decay"};
 
 // Fixing the seed keeps the expected SWAP counts and layouts below the same from run to run.
 RoutingPass seeded_pass(std::uint32_t seed) {
@@ -91,19 +115,14 @@
     };
     // Distance 2 ends with one SWAP; distances 3 and 4 both end with three.
     for (const Case c : {Case{2, 1}, Case{3, 3}, Case{4, 3}}) {
-        for (const std::string& method : {"basic", "decay"}) {
+        for (const std::string& method : kHeuristics) {
             SCOPED_TRACE(std::to_string(c.distance) + " " + method);
             TranspilationParameter param = parameter(line(6));
             const SearchInput input({QGate(H, {1}, {}), QGate(CNOT, {0, 1}, {})});
             // Logical 0 on vertex 0, logical 1 on vertex c.distance of the six-vertex line.
             Mapping mapping{{0, 0}, {1, c.distance}};
-            const std::vector<QGate> routed = input.run(seeded_pass(4), param.chip, mapping, method).gate_list();
+            const std::vector<QGate> routed = input.run_checked(seeded_pass(4), param.chip, mapping, method);
             EXPECT_EQ(swap_count(routed), c.swaps);
-            expect_on_chip_edges(routed, param.chip);
-            // The initial layout is rebuilt from the final mapping by undoing SWAPs, and it must
-            // put logical 1 back on the given vertex.
-            expect_same_action(input.gates, routed, undo_swaps(routed, mapping), mapping, 1);
-            EXPECT_EQ(undo_swaps(routed, mapping).at(1), c.distance);
         }
     }
 }
@@ -150,7 +169,7 @@
     // Logical 0 on 2, 1 on 1 and 2 on 0: the CNOT's qubits already sit on edge 2-1, so no SWAP is
     // needed.
     Mapping mapping{{0, 2}, {1, 1}, {2, 0}};
-    const std::vector<QGate> routed = input.run(seeded_pass(1), param.chip, mapping, "lookahead").gate_list();
+    const std::vector<QGate> routed = input.run_checked(seeded_pass(1), param.chip, mapping, "lookahead");
     std::vector<std::string> written;
     for (const QGate& gate : routed) written.push_back(describe(gate));
     // H, the one-qubit gate before the CNOT on its qubit, comes first; X, on a qubit no two-qubit
@@ -180,12 +199,55 @@
     // the second one.
     TranspilationParameter param = parameter({{0, 1}, {2, 3}, {3, 4}, {4, 5}});
     const SearchInput input({QGate(CNOT, {0, 1}, {}), QGate(CNOT, {1, 2}, {})});
-    for (std::uint32_t seed = 0; seed < 5; ++seed) {
-        Mapping mapping;
-        const std::vector<QGate> routed = input.run(seeded_pass(seed), param.chip, mapping, "decay").gate_list();
-        const Mapping initial = undo_swaps(routed, mapping);
-        for (const int q : {0, 1, 2}) EXPECT_GE(initial.at(q), 2);
-        expect_on_chip_edges(routed, param.chip);
+    for (const std::string& method : kHeuristics) {
+        for (std::uint32_t seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(method + ", seed " + std::to_string(seed));
+            Mapping mapping;
+            const std::vector<QGate> routed = input.run_checked(seeded_pass(seed), param.chip, mapping, method);
+            const Mapping initial = undo_swaps(routed, mapping);
+            for (const int q : {0, 1, 2}) EXPECT_GE(initial.at(q), 2);
+        }
+    }
+}
+
+TEST(SabreSwap, RandomCircuitsKeepTheirActionUnderEachHeuristic) {
+    // Four logical qubits on five or six vertices leave some free, so SWAPs can move spare labels
+    // too.
+    constexpr int kQubits = 4;
+    const std::vector<Topology> chips{line(5), ring(6), grid(2, 3)};
+    for (size_t k = 0; k < chips.size(); ++k) {
+        TranspilationParameter param = parameter(chips[k]);
+        // The given start counts down from the highest vertex.
+        Mapping downwards;
+        for (int q = 0; q < kQubits; ++q) downwards[q] = param.chip.vertex_count() - 1 - q;
+        for (std::uint32_t seed = 0; seed < 4; ++seed) {
+            std::mt19937 rng(seed);
+            const SearchInput input(random_gates(rng, kQubits, 24));
+            for (const std::string& method : kHeuristics) {
+                for (const Mapping& start : {Mapping{}, downwards}) {
+                    SCOPED_TRACE("chip " + std::to_string(k) + ", seed " + std::to_string(seed) + ", " + method +
+                                 (start.empty() ? ", empty start" : ", given start"));
+                    Mapping mapping = start;
+                    input.run_checked(seeded_pass(seed), param.chip, mapping, method);
+                }
+            }
+        }
+    }
+}
+
+TEST(SabreSwap, TriangleOnALineTakesOneSwap) {
+    // The first two CNOTs sit on edges; the third joins the two ends, at distance 2. The closing H
+    // acts on the qubit that the SWAP displaces.
+    const SearchInput input({QGate(CNOT, {0, 1}, {}), QGate(CNOT, {1, 2}, {}), QGate(CNOT, {0, 2}, {}),
+                             QGate(H, {1}, {})});
+    for (const std::string& method : kHeuristics) {
+        SCOPED_TRACE(method);
+        TranspilationParameter param = parameter(line(3));
+        Mapping mapping{{0, 0}, {1, 1}, {2, 2}};
+        const std::vector<QGate> routed = input.run_checked(seeded_pass(6), param.chip, mapping, method);
+        EXPECT_EQ(swap_count(routed), 1u);
+        // Either end may trade places with the middle; both ways logical 1 leaves it.
+        EXPECT_NE(mapping.at(1), 1);
     }
 }
 
